A quad whose object is scaled to zero on one or both axes shrinks to a segment or a point, and the overlap test then reports hits that do not exist. A quad shrunk to a point overlaps any circle, however far away. A quad shrunk to a segment overlaps any circle centred on its line, and two such quads in line with each other overlap across any gap. Shrunken quads should overlap only what the remaining segment or point touches, within the usual tolerance. Otherwise, objects shrunk to nothing produce phantom contacts. Results for ordinary quads and circles must stay the same.

Both quad tests assume that a quad has area, and both answer "overlap" when that assumption fails. QuadsOverlap looks for an edge normal that splits the two shapes and returns true if it finds none. Inside counts the edges that have the point strictly on one side or the other, and a cross of 0 counts for neither side. When a quad shrinks to a segment or a point, the normals or the signs carry too little information, and the missing evidence is read as contact.

The circle case is the worst. Take a quad with all four corners at (100, 100) and a circle centred at (500, 100) with radius 10. Each edge is (0, 0), so each cross is 0, and both counters in Inside stay at 0. The condition positive == 0 || negative == 0 holds, so CircleQuadOverlap returns true before it looks at any edge, although the shapes are 390 pixels apart. A segment from (0, 0) to (10, 0) fails in the same way for a circle centred at (40, 0), because that centre is in line with the segment.

Two quads fail for a related reason. Let one have corners (0, 0), (10, 0), (10, 0), (0, 0) and the other (50, 0), (60, 0), (60, 0), (50, 0). The collapsed edges are skipped, and the remaining ones give axes along y, on which everything projects to 0. No axis splits the pair, so the answer is true across a gap of 40. For two points it is simpler still: all eight edges are skipped, and QuadsOverlap returns true for any distance. Physics2DSystem skips a pair only when Overlaps returns false, so these pairs go on as contacts.

I first need a reliable way to recognise a flat quad. The obvious small fix is to make Inside return false when both counters are 0, but that depends on exact zeros. For a slanted segment and a point in line with it, rounding can leave one cross slightly positive and another at 0, and the point would count as inside again. A test on the quad itself is sturdier. The cross of the two diagonals, divided by the longer diagonal, is the width of the quad across that diagonal. I call the quad flat when that width is at most Slack. Comparing the cross with Slack times the longer diagonal avoids the division, and using <= makes a point flat too, since both sides are then 0.

Reusing Slack as the limit also protects very thin quads that still have some area. A point inside a quad no wider than Slack is at most half of Slack away from an edge. The edge loop in CircleQuadOverlap accepts a distance up to circle.radius + Slack, so it still accepts such a centre when Inside no longer does. Inside can therefore return false for a flat quad without losing a real hit, and the edges decide. In the first example, the closest point is (100, 100) and the distance of 400 exceeds 10.0001, so the result becomes false. This relies on ClosestOnSegment returning the start point for an edge of zero length, which I should check before I depend on it.

For two quads I keep the separating-axis test and add the axes it lacks. If at least one quad has area, the edge normals already suffice, even against a segment or a point. The gap exists only when both are flat. Two segments in line can be split only along their length, so each edge has to serve as an axis as well as its normal. Two points have no edge with a direction, so the line joining them has to be tried. That axis is formed from the first corner of each quad.

An alternative is to replace the quad test with edge distances and corner containment, which would treat segments and points naturally. However, it would measure the tolerance differently near corners, and ordinary quads could then give different answers. I prefer to try the extra axes only when both quads are flat, so that other pairs see exactly the axes they see today.

Since the projection now runs for up to three kinds of axis, it belongs in a helper that takes the axis and both quads. The helper keeps the check that ignores an axis whose squared length is below 1e-12, and it keeps the margin of Slack scaled by the axis length. The arithmetic for existing axes therefore does not change. The cross product also gets a small function, because the flatness test and Inside both need it.

With the two segments above, the edge (10, 0) projects the first quad to 0..100 and the second to 500..600. The margin is 0.001, so 100 < 499.999 holds and the pair is apart. If the second segment starts at (10, 0) instead, its minimum is 100, and 100 < 99.999 is false, so touching ends still overlap. For points at (0, 0) and (3, 4), the joining axis gives 0 and 25 with a margin of 0.0005, which splits them. Two points at the same place give a joining axis of zero length, which splits nothing, so they still overlap.

Tests should pin the far and the touching version of each flat pairing: point with circle, segment with circle in line, segment with segment, point with segment, and point with point. A slanted segment belongs among them, because axis-aligned numbers hide the rounding that rules out the simpler fix. A small circle in the middle of a large quad should still overlap, and so should a segment that crosses a quad with area.

@@ -2,6 +2,7 @@
  * Tests whether two shapes, circles or convex quads, overlap in 2D. Overlaps picks the test by
  * kind and swaps its arguments where needed so that the circle comes first in a mixed pair. Quad
  * edges join consecutive corners, so the corners must run round the quad in order, either way.
+ * A quad scaled flat counts as the segment or point it has shrunk to.
  */
 #include "platform/ui/detail/Shape2D.h"
 
@@ -16,31 +17,51 @@
 // rounding.
 constexpr float Slack = 1e-4f;
 
-// Separating axes: two convex quads overlap unless one of their edge normals splits them.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// True for a quad no wider than Slack: in effect a segment or a point, as a scale of 0 leaves it.
+// The cross of the diagonals is the longer diagonal times the width across it.
+bool IsFlat(const Shape2D& quad) {
+    Vector2 first = quad.corners[2] - quad.corners[0];
+    Vector2 second = quad.corners[3] - quad.corners[1];
+    float longer = std::max(glm::length(first), glm::length(second));
+    return std::abs(Cross(first, second)) <= Slack * longer;
+}
+
+// True when the projections of the two quads on `axis` leave a gap between them.
+bool Splits(Vector2 axis, const Shape2D& a, const Shape2D& b) {
+    // A collapsed axis has no direction; it would project everything to about 0 and split nothing.
+    if (glm::dot(axis, axis) < 1e-12f) return false;
+    float aMin = Mathf::Infinity, aMax = -Mathf::Infinity;
+    float bMin = Mathf::Infinity, bMax = -Mathf::Infinity;
+    for (Vector2 p : a.corners) {
+        aMin = std::min(aMin, glm::dot(axis, p));
+        aMax = std::max(aMax, glm::dot(axis, p));
+    }
+    for (Vector2 p : b.corners) {
+        bMin = std::min(bMin, glm::dot(axis, p));
+        bMax = std::max(bMax, glm::dot(axis, p));
+    }
+    // The axis is not normalised, so projections are stretched by its length: for an axis of 100,
+    // the projected gap must exceed 0.0001 * 100 = 0.01.
+    float scale = std::sqrt(glm::dot(axis, axis));
+    return aMax < bMin - Slack * scale || bMax < aMin - Slack * scale;
+}
+
+// Separating axes: two convex quads overlap unless one of their edge normals splits them. Two flat
+// quads may lie in line, where no normal can split them, so they need further axes.
 bool QuadsOverlap(const Shape2D& a, const Shape2D& b) {
+    bool bothFlat = IsFlat(a) && IsFlat(b);
     for (const Shape2D* shape : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
             Vector2 edge = shape->corners[(i + 1) % 4] - shape->corners[i];
-            Vector2 axis{-edge.y, edge.x};
-            // A collapsed edge has no direction; its axis would project everything to about 0 and
-            // separate nothing.
-            if (glm::dot(axis, axis) < 1e-12f) continue;
-            float aMin = Mathf::Infinity, aMax = -Mathf::Infinity, bMin = Mathf::Infinity,
-                  bMax = -Mathf::Infinity;
-            for (Vector2 p : a.corners) {
-                aMin = std::min(aMin, glm::dot(axis, p));
-                aMax = std::max(aMax, glm::dot(axis, p));
-            }
-            for (Vector2 p : b.corners) {
-                bMin = std::min(bMin, glm::dot(axis, p));
-                bMax = std::max(bMax, glm::dot(axis, p));
-            }
-            // The axis is not normalised, so projections are stretched by its length: for an edge
-            // of 100, the projected gap must exceed 0.0001 * 100 = 0.01.
-            float scale = std::sqrt(glm::dot(axis, axis));
-            if (aMax < bMin - Slack * scale || bMax < aMin - Slack * scale) return false;
+            if (Splits(Vector2{-edge.y, edge.x}, a, b)) return false;
+            // Two segments in line can only be split along their length.
+            if (bothFlat && Splits(edge, a, b)) return false;
         }
     }
+    // Two points have no edges to give an axis, so try the line that joins them.
+    if (bothFlat && Splits(b.corners[0] - a.corners[0], a, b)) return false;
     return true;
 }
 
@@ -52,12 +73,14 @@
 }
 
 bool Inside(const Shape2D& quad, Vector2 p) {
+    // A flat quad has no inside, yet a point in line with it, however far off, is on neither side
+    // of any edge and would pass the test below.
+    if (IsFlat(quad)) return false;
     // Inside a convex quad: on the same side of every edge, whichever way round it goes.
     int positive = 0, negative = 0;
     for (int i = 0; i < 4; ++i) {
         Vector2 edge = quad.corners[(i + 1) % 4] - quad.corners[i];
-        Vector2 to = p - quad.corners[i];
-        float cross = edge.x * to.y - edge.y * to.x;
+        float cross = Cross(edge, p - quad.corners[i]);
         if (cross > 0) ++positive;
         if (cross < 0) ++negative;
     }
@@ -68,6 +91,7 @@
 bool CircleQuadOverlap(const Shape2D& circle, const Shape2D& quad) {
     // Needed before the edges: a small circle in the middle of a large quad reaches none of them.
     if (Inside(quad, circle.center)) return true;
+    // For a flat quad, which has no inside, the edges alone decide.
     for (int i = 0; i < 4; ++i) {
         Vector2 closest = ClosestOnSegment(circle.center, quad.corners[i], quad.corners[(i + 1) % 4]);
         if (glm::distance(closest, circle.center) <= circle.radius + Slack) return true;
